When a test asks `ScriptedDriver` for calls under a name the driver never records, such as a misspelled one, it gets an empty list. A check that a call was not made then passes without checking anything. Such a lookup should fail with an error that quotes the name and lists the valid ones. Asking for a recordable call that simply did not happen must still give an empty list.

`CallsNamed` copies every entry of `calls` whose `name` equals the argument and returns the result. An empty result therefore has two meanings: the driver records such calls but none has happened, or the driver records no calls under that name. The names are plain strings handed to `Note`, so the compiler cannot catch a wrong one.

This matters most for negative checks. A desktop test expects `CallsNamed("ReadAlarms").empty()` to be true. If the argument were `"ReadAlarm"`, the present code would return an empty vector even after several alarm reads, and the expectation would pass whatever the desktop did. Positive checks are less exposed, but their failure is obscure: calling `front()` on an empty vector is undefined behaviour, and an empty result says nothing about a typo. With the new check, `CallsNamed("ReadAlarm")` throws `std::invalid_argument`, and its text starts with `ScriptedDriver records no call named "ReadAlarm"; it records: Connect, Disconnect`, followed by the other names. `CallsNamed("ReadAlarms")` with no such call on record still returns an empty vector.

The valid names cannot be derived from `calls`, because a name that has not been noted yet is exactly the case to tell apart from a wrong one. I therefore keep a constant table, `kNotedNames`, next to the lookup. An enum instead of strings would move the mistake to compile time, but it would change `DriverCall` and the way tests ask for calls. Returning an optional would likewise burden every caller with a distinction that only matters when the test itself is wrong. An exception suits this better: a test framework normally reports one that escapes a test body as a failure along with its text, and the function's signature stays as it is.

The table is consulted only when the search has found nothing. `calls` is a public member, so a test or a derived driver may append entries under a name of its own, and those lookups keep returning their matches. The cost is that such a custom name throws while it has no entry, which I accept because it looks just like a typo. The table also has to stay in step with the overrides. If someone adds an override with a new name and forgets the table, a lookup that finds its calls still works, while one that finds none throws and lists the known names, so the omission shows itself. The comment above the table says this.

A test should pin three cases: a recordable name with no calls gives an empty list, a recordable name with calls gives them in the order they were made, and a misspelled name throws with that name in the message. It is still worth checking that no existing test expects an empty result for an operation this driver does not record, since that check would now fail. It would have been proving nothing until now.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_io.h"
 #include "vistell/link/rpc_packet.h"
@@ -63,10 +64,38 @@
 
 void ScriptedDriver::Note(const char* name, std::vector<int64_t> args) { calls.push_back({name, std::move(args)}); }
 
+namespace {
+
+// The names the overrides pass to Note. An override that notes a new name adds it here as well;
+// otherwise CallsNamed rejects the name whenever no such call is on record.
+constexpr const char* kNotedNames[] = {
+    "Connect",           "Disconnect",        "Control",
+    "ReadItem",          "WriteItem",         "RegisterItem",
+    "UnregisterItem",    "Poll",              "SendEvent",
+    "ReadCurve",         "ReadImage",         "ReadHistory",
+    "ReadAlarms",        "GetScreenRecords",  "SendWindowPosition",
+    "ReadClock",         "ReadInputText",     "ReadPasswordTable",
+    "ReadSystemMessage", "ReadElementVisibility", "ReadElementImage",
+};
+
+}  // namespace
+
 std::vector<DriverCall> ScriptedDriver::CallsNamed(const std::string& name) const {
   std::vector<DriverCall> out;
   for (const DriverCall& c : calls)
     if (c.name == name) out.push_back(c);
+  // A misspelled name would otherwise look like a call that was not made, and a test that expects
+  // none would pass without checking anything.
+  if (out.empty() && std::find(std::begin(kNotedNames), std::end(kNotedNames), name) == std::end(kNotedNames)) {
+    std::string message = "ScriptedDriver records no call named \"" + name + "\"; it records";
+    const char* separator = ": ";
+    for (const char* noted : kNotedNames) {
+      message += separator;
+      message += noted;
+      separator = ", ";
+    }
+    throw std::invalid_argument(message);
+  }
   return out;
 }
 
